refuse_unnamed_files() is meant to turn the process, and whatever it executes, into a system without unnamed files, but it refuses O_TMPFILE only when the flag arrives through openat. Where the architecture also has the older open system call, a request made that way still gets an unnamed file. If the C library's own open() uses that call, the function answers false and the tests that depend on it cannot run. O_TMPFILE should be refused with EOPNOTSUPP through both calls, and true should mean that both were seen to be refused. Ordinary opens must keep working.

The gap comes from the shape of refuse_with_bits. It takes one system call number and one argument index, and the filter it builds compares the loaded number with that single value. refuse_unnamed_files passes SYS_openat and argument 2, so openat is the only call whose flags the kernel examines. Anything else falls through to the last instruction, which returns SECCOMP_RET_ALLOW.

That is too narrow on architectures that keep the older open system call. x86_64 and s390x both have it, and both are among the architectures the builder accepts. The call carries the same flags as openat, but in argument 1, because it has no directory descriptor in front of the path. On aarch64 the call does not exist and openat is the whole story, so the extra case has to depend on whether SYS_open is defined.

Take x86_64, where open has number 2 and openat has number 257. A process makes the open system call on "/tmp" with O_TMPFILE | O_RDWR. Today the filter compares 2 with 257, skips three instructions and allows the call, so a file system that supports unnamed files hands one out. With both calls in the filter, the comparison with 257 fails, the next comparison with 2 succeeds, the flags are loaded from 8 bytes into args, and the kernel answers EOPNOTSUPP.

The existing check at the end of refuse_unnamed_files does catch part of this, but only as a failure. It goes through the library's open(). If that library uses openat, the check passes and says nothing about the other call. If it uses the older call, as musl does on x86_64, the check gets a descriptor and the function answers false. launch_posix.cpp then exits with 126, and the tests that ask can_refuse_unnamed_files() first find that the condition cannot be set up, although the kernel is perfectly able to provide it.

The smallest remedy would be to call refuse_with_bits twice, since seccomp filters stack. I prefer one filter that knows both calls. A filter cannot be removed once installed, so if the second installation failed, the process would be left refusing one call and permitting the other. With a single program, the installation either covers every call it was given or changes nothing about them. The builder therefore takes a small array of calls, each pairing a number with the index of its flags argument, while the bits and the error stay common to all of them.

The program then becomes a fixed opening, one section per call, and a final allow. The opening keeps its four instructions: load the architecture, compare it, allow a foreign one, load the call number. Each section has five: compare the number, load the flags, test the bits, refuse, allow. When the number does not match, the section jumps over its remaining four instructions, and because the load of the flags is among those skipped, the accumulator still holds the call number for the next comparison. Hence the distance of 4 where the single-call version has 3.

Each section ends in its own allow rather than jumping to the shared one at the end. This costs one instruction per call but makes every distance in a section constant, regardless of how many sections follow. The last allow is still needed for a number that matches none of them. One call gives 10 instructions and two give 15, both of which fit easily in the unsigned short length.

A std::vector would be the obvious container for a program of variable length, but I do not want a heap allocation here. can_refuse_unnamed_files() runs refuse_unnamed_files() in a forked child, and the callers that follow a failure with _exit are probably also between fork and exec. Making the builder a template on the number of calls lets the program remain a local array of exactly the right size, so it needs no allocation.

The offset calculation has to move slightly as well. At present it is finished before the program is written, for the one argument. I keep the byte order decision in the same place but let it yield the low half of argument 0, with 4 added on a big-endian machine. Each section then adds 8 times its own index. For openat that is 16 bytes, for open 8, and for linkat 32, so openat and linkat read from the same position as before.

The mask keeps its present form. O_TMPFILE contains the O_DIRECTORY bit, and with that bit left in, opening a folder through either call would fail. Opening "/tmp" with O_RDONLY | O_DIRECTORY through the older call matches its number, finds none of the remaining bits set, and reaches the section's allow. refuse_empty_path_links has only one call to pass, linkat with its flags in argument 4, and its bits and ENOENT stay the same.

Success should be claimed only after each path has been tried. I would make the openat and open system calls directly with syscall(), and then keep the library's open() as a third attempt, because that is how ordinary code gets there. All three must fail with EOPNOTSUPP. An attempt that does yield a descriptor has to close it, as the current check does, and since the rule is the same each time, a small local lambda holds it. That also leaves no helper unused on a platform without O_TMPFILE.

A separate test could, in a forked child, call refuse_unnamed_files(), make the older call directly with O_TMPFILE and expect EOPNOTSUPP, then open a folder normally through both calls. It should also make a call that is neither of the two, to pin the fall-through. openat2 stays out of this change: its flags sit in a structure behind a pointer, which a seccomp filter cannot read, so it could only be refused outright, and that would imitate a different kind of system.

@@ -1,6 +1,6 @@
 /*
- * Installs seccomp filters that make a chosen system call fail with a chosen error when certain
- * flag bits are set. Both refuse functions hand their call, argument, bits and error to one shared
+ * Installs seccomp filters that make chosen system calls fail with a chosen error when certain
+ * flag bits are set. Both refuse functions hand their calls, bits and error to one shared
  * builder, and answer false where the platform lacks what they need. An installed filter cannot be
  * taken off again, so the question whether it works is tried in a forked child and answered
  * through its exit status.
@@ -35,9 +35,16 @@
 namespace {
 
 #if defined(__linux__) && defined(SECCOMP_MODE_FILTER)
-// Makes the kernel answer `error` to the system call `number` whenever the low half of its
-// argument `argument` has any of `bits`: for this process and what it executes.
-bool refuse_with_bits(long number, unsigned argument, std::uint32_t bits, int error) {
+// A system call that takes flags, and which of its arguments holds them.
+struct FlagCall {
+  long number;
+  unsigned argument;
+};
+
+// Makes the kernel answer `error` to each of `calls` whenever the low half of its flags argument
+// has any of `bits`: for this process and what it executes.
+template <std::size_t Count>
+bool refuse_with_bits(const FlagCall (&calls)[Count], std::uint32_t bits, int error) {
 #if defined(__x86_64__)
   const std::uint32_t architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -47,32 +54,39 @@
 #else
   // System call numbers differ between architectures, so none is filtered on one not listed here.
   const std::uint32_t architecture = 0;
-  (void)number, (void)argument, (void)bits, (void)error;
+  (void)calls, (void)bits, (void)error;
   return false;
 #endif
-  // The low half of the argument.
+  // The low half of argument 0. A filter loads 32 bits at a time and arguments are 64 bits wide:
+  // argument 2 starts 16 bytes after argument 0.
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  const auto argument_at = static_cast<std::uint32_t>(offsetof(struct seccomp_data, args) + 8 * argument + 4);
+  const std::uint32_t arguments_at = offsetof(struct seccomp_data, args) + 4;
 #else
-  // A filter loads 32 bits at a time and arguments are 64 bits wide: argument 2 starts 16 bytes
-  // into args.
-  const auto argument_at = static_cast<std::uint32_t>(offsetof(struct seccomp_data, args) + 8 * argument);
+  const std::uint32_t arguments_at = offsetof(struct seccomp_data, args);
 #endif
   const std::uint32_t refuse = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
-  // Jumps count from the next instruction. A foreign architecture is allowed at once; another call
-  // skips three instructions to the last one, which allows it.
-  sock_filter program[] = {
+  // Four instructions to begin with, five for each call and one to end with. They stay off the
+  // heap, since this also runs in a forked child.
+  // Jumps count from the next instruction. A foreign architecture is allowed at once.
+  sock_filter program[4 + 5 * Count + 1] = {
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, arch)},
       {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, architecture},
       {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(struct seccomp_data, nr)},
-      {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, static_cast<std::uint32_t>(number)},
-      {BPF_LD | BPF_W | BPF_ABS, 0, 0, argument_at},
-      {BPF_JMP | BPF_JSET | BPF_K, 0, 1, bits},
-      {BPF_RET | BPF_K, 0, 0, refuse},
-      {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
   };
-  sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  std::size_t length = 4;
+  for (const FlagCall& call : calls) {
+    // Another call skips the other four instructions, so its number is still loaded for the next
+    // comparison.
+    program[length++] = {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, static_cast<std::uint32_t>(call.number)};
+    program[length++] = {BPF_LD | BPF_W | BPF_ABS, 0, 0, arguments_at + 8 * call.argument};
+    program[length++] = {BPF_JMP | BPF_JSET | BPF_K, 0, 1, bits};
+    program[length++] = {BPF_RET | BPF_K, 0, 0, refuse};
+    program[length++] = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+  }
+  // A call that is none of `calls`.
+  program[length++] = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+  sock_fprog filter{static_cast<unsigned short>(length), program};
   // Without this, the kernel accepts a filter only from a privileged process.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
@@ -83,15 +97,30 @@
 
 bool refuse_unnamed_files() {
 #if defined(__linux__) && defined(O_TMPFILE) && defined(SYS_openat) && defined(SECCOMP_MODE_FILTER)
+  const FlagCall opens[] = {
+      {SYS_openat, 2},
+#if defined(SYS_open)
+      // The older call, which only some architectures have and some C libraries still make.
+      {SYS_open, 1},
+#endif
+  };
   // O_TMPFILE contains the O_DIRECTORY bit, which is masked out so that ordinary opens of folders
   // still work.
-  if (!refuse_with_bits(SYS_openat, 2, static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY), EOPNOTSUPP)) {
+  if (!refuse_with_bits(opens, static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY), EOPNOTSUPP)) {
     return false;
   }
-  // Shown to work: the refusal comes for a folder that would give one.
-  const int unnamed = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) ::close(unnamed);
-  return unnamed < 0 && errno == EOPNOTSUPP;
+  // Shown to work: the refusal comes for a folder that would give one, by each system call and by
+  // the C library's own choice of them.
+  const auto refused = [](long unnamed) {
+    if (unnamed >= 0) ::close(static_cast<int>(unnamed));
+    return unnamed < 0 && errno == EOPNOTSUPP;
+  };
+  const int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  if (!refused(::syscall(SYS_openat, AT_FDCWD, "/tmp", flags, 0600))) return false;
+#if defined(SYS_open)
+  if (!refused(::syscall(SYS_open, "/tmp", flags, 0600))) return false;
+#endif
+  return refused(::open("/tmp", flags, 0600));
 #else
   return false;
 #endif
@@ -99,7 +128,8 @@
 
 bool refuse_empty_path_links() {
 #if defined(__linux__) && defined(AT_EMPTY_PATH) && defined(SYS_linkat) && defined(SECCOMP_MODE_FILTER)
-  return refuse_with_bits(SYS_linkat, 4, static_cast<std::uint32_t>(AT_EMPTY_PATH), ENOENT);
+  const FlagCall links[] = {{SYS_linkat, 4}};
+  return refuse_with_bits(links, static_cast<std::uint32_t>(AT_EMPTY_PATH), ENOENT);
 #else
   return false;
 #endif
